A presses file can only hold a key through one stretch per line, so a creature that swims by tapping a key needs a separate line for each tap, which is tedious to write and to retune. Let a line also give a rhythm, as `FROM UNTIL KEY every PERIOD HOLD`, with all numbers in seconds: within the stretch the key goes down once per PERIOD and stays down for HOLD. A rhythm that is malformed, too quick for the updates to tell its taps apart, or unreasonably long should be refused with its line number and a reason. Three-word lines must keep working as they do.

`ParsePresses` reads one press per line: a start, an end and a key name. It then tries to read one more word into `extra`, and if there is one it refuses the line. There is therefore no way to say that a key repeats. Steering by tapping is an obvious use of a presses file, and the longest play is 180 simulated seconds, so a one-second beat held to the end takes 180 lines that differ only in their numbers. Changing the beat means rewriting all of them.

Take the line `0.5 3 left every 1 0.25`. Today the word `every` lands in `extra`, the list is cleared, and `why` becomes "line 1 is not FROM UNTIL KEY". With the rhythm form the same line gives three presses of the left key: 0.5 to 0.75, 1.5 to 1.75 and 2.5 to 2.75. A fourth tap would start at 3.5, which is past the end of the stretch.

I expand the rhythm while parsing, into ordinary `Press` values. The alternative is to carry a period and a hold inside `Press` and let `PressPlayer` work out the phase, but that struct is declared in the header and other code may fill it. Expansion keeps the result type as it is, and the player still sees nothing but stretches with a start and an end.

The rhythm follows the existing three words and begins with the keyword `every`. Two bare numbers after the key would be shorter, but they would turn a line with stray trailing numbers, which is refused today, into something accepted. With the keyword, any other fourth word still gives the old refusal with the old text. Key names are already lowercased before the lookup, so I lowercase the keyword in the same way.

Updates are 16 ms apart, and that sets a lower bound on a useful tap. `At` compares the update's time with the half-open stretch, so a tap shorter than one step can fall between two updates and never press anything. A pause that short has the opposite effect: two taps merge into one long press. For a single hand-written press that is the author's concern, but in a rhythm it would drop or merge some beats and not others, which is very hard to notice.

I therefore require both the hold and the pause after it to be at least two steps, 32 ms. One step would be enough in exact arithmetic, but the times are floats, and the second step absorbs the rounding. The limit is derived from `kStepMs`, so it follows the step if that ever changes. A line such as `0 2 left every 1 0.99` has a pause of about 10 ms and is refused with "line 1 has a tap or pause shorter than 32 ms".

The end of the stretch needs a rule too. A tap still held at UNTIL is cut off there, because UNTIL already means that the key is up from that moment. A tap starts only while at least 32 ms remain, so the cut never leaves a sliver that the updates could miss. With `0 2.1 left every 1 0.5` the third tap runs from 2 to 2.1, while with UNTIL at 2.01 there are only two taps. If the whole stretch is shorter than 32 ms, the line could yield no tap at all, so it is refused as well.

Each tap's start is computed as the stretch's start plus the tap's index times the period. Adding the period to a running value would be simpler, but it would pile up rounding error over a long play. The index form keeps the error at the size of a single multiplication and addition, which the two-step minimum easily covers.

The number of taps needs a bound, because `strtof` accepts "inf" and very large values. A plain press with an infinite UNTIL is harmless and is accepted today, so I leave that alone, but an infinite stretch with a one-second beat would expand without end. I cap a line at 3000 taps. The quickest permitted rhythm has a period of 0.064 s, and over 180 s it makes 2813 taps, so a beat that passes the other checks fits the longest play. `0 1000 space every 0.1 0.05` would need about 10000 taps and is refused.

The period must also be finite. For the first tap the index is zero, and zero times infinity is NaN, so an infinite period would make the first start time NaN and the line would silently produce nothing. `std::isfinite` catches that and "nan" together. An infinite or NaN hold fails the negated comparisons, which is the same technique the parser already uses for its other numbers.

The faults of a rhythm get their own texts. Telling someone who wrote `every` that the line "is not FROM UNTIL KEY" would mislead them, so a missing or extra word there names the full form instead. The first three words are checked first, and a fault in them keeps today's message whether or not a rhythm follows. All refusals share one exit, so the "line N" prefix and the rule that a caller gets all presses or none hold for the new cases too, including a line that fails after some of its taps have already been appended.

The whole-word number check is now needed for four words, so I move it into a small helper, `ReadSeconds`. An empty word leaves `end` at its start and fails there, which makes the separate `second.empty()` test unnecessary. A missing UNTIL is refused exactly as before.

`PressPlayer::At` scans its whole list at every call, and a rhythm can now put thousands of entries there. I let it drop stretches that are already over before it scans, which also makes the upper comparison in the loop redundant. This relies on the calls coming in order of time, as they should when each update passes a later time; it is worth confirming at the place that calls it. The order of the remaining presses is kept, so key events go out in the same order as today.

A test should pin down the three presses of the `0.5 3 left every 1 0.25` example, the cut last tap, and the refusals for a short hold, a short pause, an infinite period, a missing HOLD, a seventh word and too many taps. It should also check that `0 1 left extra` still gives "line 1 is not FROM UNTIL KEY", and that the list is empty after a refused rhythm that follows good lines.

@@ -3,8 +3,9 @@
  * Session sets the game's shared state up once: data root, scratch user folder, script bindings,
  * options and a hand-moved clock. Each Play then resets the generator and pulses, builds a fresh
  * window and level, swaps the creature in and steps updates until the level completes, ends or
- * runs out of time. Key presses read from text are turned into key events before each update. The
- * verdict is drawn from the level's state, so it has to be formed before the window is destroyed.
+ * runs out of time. Key presses read from text, where one line may stand for a whole rhythm of
+ * taps, are turned into key events before each update. The verdict is drawn from the level's state,
+ * so it has to be formed before the window is destroyed.
  */
 #include "LevelCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,16 @@
 // multiplied by it, so all of them count simulated time.
 constexpr int kStepMs = 16;
 
+// The shortest tap of a rhythm and the shortest pause between two of its taps. One step would do
+// if the times were exact; the second one makes up for their rounding, so that an update falls
+// into each tap and into each pause.
+constexpr int kShortestTapMs = 2 * kStepMs;
+constexpr float kShortestTap = kShortestTapMs / 1000.0f;
+
+// The most taps one line may make. The quickest rhythm allowed makes 2813 in the longest play, so
+// only a stretch far beyond any play (or an endless one) is refused.
+constexpr int kMostTaps = 3000;
+
 // Time moves only when a step is added to `now`, so a play's length does not depend on how fast
 // the machine runs it.
 struct HandClock : MilliClock {
@@ -111,6 +123,45 @@
   }
 }
 
+// The whole word has to be a number: "1.5s" stops at the "s" and is refused, as is an empty word.
+bool ReadSeconds(const std::string& word, float& seconds) {
+  char* end = nullptr;
+  seconds = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+std::string Lowered(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+  return word;
+}
+
+// Reads the "PERIOD HOLD" left in `words` and appends the taps it makes of the stretch. Returns the
+// fault, empty when there is none; after a fault some taps may have been appended already.
+std::string AddTaps(const Press& stretch, std::istringstream& words, std::vector<Press>& presses) {
+  std::string periodWord, holdWord, extra;
+  words >> periodWord >> holdWord;
+  float period = 0.0f;
+  float hold = 0.0f;
+  const bool read = ReadSeconds(periodWord, period) && ReadSeconds(holdWord, hold);
+  // An endless period would make the first start 0 * inf, which is not a number.
+  if (!read || (words >> extra) || !std::isfinite(period)) return "is not FROM UNTIL KEY every PERIOD HOLD";
+  // Negated, so that a hold of "nan" fails as well.
+  if (!(hold >= kShortestTap) || !(period - hold >= kShortestTap) ||
+      !(stretch.until - stretch.from >= kShortestTap)) {
+    return "has a tap or pause shorter than " + std::to_string(kShortestTapMs) + " ms";
+  }
+  for (int tap = 0;; ++tap) {
+    Press one = stretch;
+    // Counted from the stretch's start each time, so that rounding does not add up.
+    one.from = stretch.from + static_cast<float>(tap) * period;
+    // No tap begins so late that the stretch's end would cut it too short to be seen.
+    if (!(stretch.until - one.from >= kShortestTap)) return {};
+    if (tap == kMostTaps) return "makes more than " + std::to_string(kMostTaps) + " taps";
+    one.until = std::min(one.from + hold, stretch.until);
+    presses.push_back(one);
+  }
+}
+
 // Holds each press's key through its stretch: a key goes down when a press
 // of it begins and up when no press holds it any more.
 class PressPlayer {
@@ -125,9 +176,14 @@
   // down at update 32 (0.512 s) and up at update 63 (1.008 s). Only differences from the last call
   // send events, so touching or overlapping presses of one key keep it down without a break.
   void At(float seconds) {
+    // The calls come in order of time, so a stretch that is over never matters again. A rhythm can
+    // make thousands of them; dropping them keeps the scan below short.
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [seconds](const Press& p) { return seconds >= p.until; }),
+                   presses_.end());
     std::vector<int> now;
     for (const Press& p : presses_) {
-      if (seconds >= p.from && seconds < p.until && std::find(now.begin(), now.end(), p.code) == now.end())
+      if (seconds >= p.from && std::find(now.begin(), now.end(), p.code) == now.end())
         now.push_back(p.code);
     }
     for (int code : held_) {
@@ -146,6 +202,12 @@
 
 }  // namespace
 
+// A line takes one of two forms, all numbers being seconds:
+//   FROM UNTIL KEY                     the key is held through the stretch
+//   FROM UNTIL KEY every PERIOD HOLD   the key is tapped through the stretch
+// The first tap begins at FROM and another one each PERIOD after it; each lasts HOLD, or to UNTIL
+// when that comes first. "0.5 3 left every 1 0.25" reads as three presses, from 0.5, 1.5 and 2.5.
+// The taps come back as presses of their own, so whoever plays them knows nothing of rhythms.
 bool ParsePresses(const std::string& text, std::vector<Press>& presses, std::string& why) {
   presses.clear();
   std::istringstream lines(text);
@@ -156,30 +218,31 @@
     const size_t comment = line.find('#');
     if (comment != std::string::npos) line.resize(comment);
     std::istringstream words(line);
-    std::string first;
+    std::string first, second, key, fourth;
     if (!(words >> first)) continue;
+    words >> second >> key >> fourth;
     Press press;
-    std::string key, extra;
-    char* end = nullptr;
-    press.from = std::strtof(first.c_str(), &end);
-    // The whole word has to be a number: "1.5s" stops at the "s" and is refused.
-    const bool fromRead = end != first.c_str() && *end == '\0';
-    std::string second;
-    words >> second >> key;
-    press.until = std::strtof(second.c_str(), &end);
-    const bool untilRead = !second.empty() && end != second.c_str() && *end == '\0';
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    press.code = key.empty() ? 0 : KeyCodeForName(key);
+    const bool fromRead = ReadSeconds(first, press.from);
+    const bool untilRead = ReadSeconds(second, press.until);
+    press.code = key.empty() ? 0 : KeyCodeForName(Lowered(key));
+    const bool tapped = Lowered(fourth) == "every";
+    std::string fault;
     // The comparisons are written negated so that "nan", which strtof accepts, fails them as well.
-    // A fourth word on the line is also refused.
-    if (!fromRead || !untilRead || (words >> extra) || !(press.from >= 0.0f) || !(press.until > press.from) ||
-        press.code == 0) {
-      why = "line " + std::to_string(number) + " is not FROM UNTIL KEY";
-      // A caller gets all presses or none, never the ones read before the bad line.
+    // A fourth word that does not begin a rhythm is also refused.
+    if (!fromRead || !untilRead || !(press.from >= 0.0f) || !(press.until > press.from) || press.code == 0 ||
+        (!fourth.empty() && !tapped)) {
+      fault = "is not FROM UNTIL KEY";
+    } else if (tapped) {
+      fault = AddTaps(press, words, presses);
+    } else {
+      presses.push_back(press);
+    }
+    if (!fault.empty()) {
+      why = "line " + std::to_string(number) + " " + fault;
+      // A caller gets all presses or none, never the ones read before the fault.
       presses.clear();
       return false;
     }
-    presses.push_back(press);
   }
   return true;
 }
